The generated numeric task in the relaxed-task construction benchmark gives each action exactly one event at its start. In such a task, no operator ever waits for an earlier event of the same action, so the generated rows say nothing about durative actions. Please add generated measurements with several events per action. One should use two events per action over the task sizes already measured, and one should use a fixed set of events with 1 to 16 events per action. Also report the number of actions beside the number of operators. The tasks built for the present numeric benchmark should stay as they are.

The generator makes one action per loop step, builds one `Event` for it, and stores a list holding that single event under the action, with `Timing{true, Rational()}`. An action therefore never has a second event, nor one timed from its end. For a benchmark about building the relaxed task, this leaves out a whole kind of input.

It matters because the relaxed task orders the events of one action through stage facts. An event after the first needs the stage fact of the event before it, while the first needs the stage fact of the last. With one event, the first and the last are the same, so every generated operator depends only on its own stage. A slowdown in the way stages link different operators would probably not show in the generated rows.

I want the new rows to be comparable with the present ones, so I keep n as the number of events rather than the number of actions. `numeric_task` takes a second parameter, `events_per_action`, and deals the same n events out to fewer actions. The generator is seeded with n alone, and the new parameter touches none of the random draws. For one n, the conditions and effects are therefore the same whatever the split, and a difference between two rows comes from the grouping. Had I kept n actions and given each one two events, the operator count would double, and the two effects would be mixed.

Taking n = 2048 and i = 5 as an example, the present loop makes action 5 with one event, which keeps the default `pos` of 0 and is timed from the start. With two events per action, the same step gives action 5 / 2 = 2 and `pos` 5 % 2 = 1, timed from the end. Its list is stored at that step, because `pos + 1` equals 2. With one event per action, the step still gives action 5, `pos` 0 and a start timing, so `BM_RelaxedTaskNumeric` keeps building the tasks it builds now.

Setting `pos` is necessary once lists have more than one entry. The records do not check it, and an event whose `pos` is not its place in its list fails where it is used. Today the default of 0 happens to be right for every generated event. I derive `pos` from the loop index, together with the action number, so the two cannot disagree. An action is added to the actions only when `pos` is 0, which keeps it from being listed twice.

The list of timed events has to outlive one loop step, so `timed` moves out of the loop. It is handed to the events table when the action has all its events, and then cleared for the next one. The split may leave a remainder: 1250 events in groups of four make 312 full actions and one action with two events. The condition `i + 1 == n` stores that shorter list too, so no action is left without its events. None of the sizes I register needs this, but the generator should not lose events silently if someone changes the ranges.

For the timings, I place the first event at the action's start and the later ones at its end, all with a zero delay. For two events, this is the usual durative action. For longer lists, several events share one timing, which is less realistic, but the list order is what the stages follow. I would rather keep that simple than invent delays whose values mean nothing to this measurement. I also leave durative conditions out, because the added rows are meant to differ from the present ones only in how events are grouped.

Two benchmarks use the parameter. `BM_RelaxedTaskDurative` fixes two events per action and sweeps the sizes of `BM_RelaxedTaskNumeric`, with the same complexity estimate, so growth can be compared size by size. `BM_RelaxedTaskEventsPerAction` fixes 10,000 events and goes from 1 to 16 events per action by doubling. Its first row is the ordinary one-event task and serves as the baseline. I keep these separate instead of adding a second argument to the present benchmark, since that would change its row names and break comparisons with saved results.

The operator counter alone cannot tell these rows apart, because every timed event becomes one operator. At 10,000 events, it should read 10,000 for every split. I therefore add an `actions` counter, taken from the input task: 10,000 for one event per action, 5,000 for two and 625 for sixteen. It is set in `construct`, so it appears in every benchmark that goes through that function, and the opening comment has to mention it.

There is no assertion to write in a benchmark, but the counters give a quick check. In the new rows, `operators` divided by `actions` should equal the chosen number of events per action, and in `BM_RelaxedTaskNumeric` the two should be equal. The time per row still has to be measured. I expect the split to matter little, and the comment states that as an expectation rather than a result.

@@ -7,8 +7,14 @@
 //    assignment and a Boolean effect, and a goal of n/10 linear conditions. Its linear
 //    conditions grow with n, so the helping relation is part of what is measured: construction
 //    must stay near-linear in n.
+//  - The same n events dealt out to fewer actions, several to each: the first at the action's
+//    start, the others at its end. An event after the first then needs the stage fact of the
+//    event before it, which never happens with one-event actions. Measured with two events per
+//    action over the same sizes, and with 10,000 events and 1 to 16 of them per action: how the
+//    events are split should matter little.
 //
-// Each benchmark reports the operators built, `allocs/iter` (heap blocks made per construction),
+// Each benchmark reports the actions given (`actions`), the operators built (`operators`, one
+// per timed event), `allocs/iter` (heap blocks made per construction),
 // and the memory the built task holds: `retained_bytes` (heap bytes in use while it is alive)
 // and `retained_blocks`. The copying of the inputs, which the constructor takes over, is not
 // timed.
@@ -77,6 +83,7 @@
     state.ResumeTiming();
   }
   meter.report(state);
+  state.counters["actions"] = static_cast<double>(task.actions.size());
   state.counters["operators"] = static_cast<double>(operators);
   state.counters["retained_bytes"] = retained_bytes;
   state.counters["retained_blocks"] = retained_blocks;
@@ -116,7 +123,10 @@
   nodes.push_back(ExpressionNode::binary_operator(NodeKind::LE, base + 2, base + 3));
 }
 
-TaskInputs numeric_task(std::size_t n) {
+// A task of `n` events, `events_per_action` (at least 1) to an action; the last action takes what
+// is left when the split is uneven. The events' conditions and effects and the goal depend on `n`
+// alone, so tasks of one size differ only in how their events are grouped.
+TaskInputs numeric_task(std::size_t n, std::size_t events_per_action) {
   std::mt19937_64 rng(n);
   const std::size_t numeric = std::max<std::size_t>(n / 10, 2), booleans = std::max<std::size_t>(n / 10, 1);
   const auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(rng); };
@@ -124,11 +134,14 @@
   // Numeric fluents 0 .. numeric - 1, then Boolean ones.
   task.fluent_types.assign(numeric, "int");
   task.fluent_types.resize(numeric + booleans, "bool");
+  std::vector<TimedEvent> timed;  // the events so far of the action being made
   for (std::size_t i = 0; i < n; ++i) {
-    const Action action{i};
-    task.actions.push_back(action);
+    const Action action{i / events_per_action};
+    const std::uint64_t pos = i % events_per_action;
+    if (pos == 0) task.actions.push_back(action);
     Event event;
     event.action = action;
+    event.pos = pos;
     const std::uint64_t b = numeric + pick(booleans);
     event.conditions.push_back(ExpressionNode::fluent(b));
     append_sum_at_most(event.conditions, pick(numeric), pick(numeric), static_cast<std::int64_t>(pick(50)));
@@ -140,9 +153,12 @@
                                                 ExpressionNode::list_operator(NodeKind::Plus, increase)}});
     event.effects.push_back(Effect{set, NodeList{ExpressionNode::integer(static_cast<std::int64_t>(pick(10)))}});
     event.effects.push_back(Effect{numeric + pick(booleans), NodeList{ExpressionNode::boolean(true)}});
-    std::vector<TimedEvent> timed;
-    timed.emplace_back(Timing{true, Rational()}, std::move(event));
-    task.events.insert_or_assign(action, std::move(timed));
+    // The first event is at the action's start, the others at its end.
+    timed.emplace_back(Timing{pos == 0, Rational()}, std::move(event));
+    if (pos + 1 == events_per_action || i + 1 == n) {
+      task.events.insert_or_assign(action, std::move(timed));
+      timed.clear();
+    }
   }
   std::vector<std::uint64_t> roots;
   for (std::size_t g = 0; g < n / 10; ++g) {
@@ -161,12 +177,27 @@
 }
 
 void BM_RelaxedTaskNumeric(benchmark::State& state) {
-  const TaskInputs task = numeric_task(static_cast<std::size_t>(state.range(0)));
+  const TaskInputs task = numeric_task(static_cast<std::size_t>(state.range(0)), 1);
   construct(state, task);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RelaxedTaskNumeric)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The events of BM_RelaxedTaskNumeric, two to an action: a start and an end.
+void BM_RelaxedTaskDurative(benchmark::State& state) {
+  const TaskInputs task = numeric_task(static_cast<std::size_t>(state.range(0)), 2);
+  construct(state, task);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RelaxedTaskDurative)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same 10,000 events in every row, split into actions of 1 to 16 events.
+void BM_RelaxedTaskEventsPerAction(benchmark::State& state) {
+  const TaskInputs task = numeric_task(10000, static_cast<std::size_t>(state.range(0)));
+  construct(state, task);
+}
+BENCHMARK(BM_RelaxedTaskEventsPerAction)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
